Turning epoch seconds into a UTC day and time of day is written out twice, in time_text and in the fallback of local_clock that runs when localtime_r fails. The two-digit hour, minute and second pattern appears three times, and the length of a day is a bare 86400 throughout. These copies have to agree, especially for instants before 1970, yet nothing ties them together. Please give the split, the clock pattern and the day length one definition apiece. This is a tidy-up: the text that time_text, now and local_clock return must stay exactly the same.

time_text and local_clock both need to know which UTC day an epoch second falls on and how far into that day it lies. time_text computes day_count with floor_div(secs, 86400), subtracts to get in_day, and then divides in_day into hour, minute and second inside the fmt::format call. The localtime_r fallback in local_clock repeats the same arithmetic, squeezed into one expression. Neither copy is wrong, but a correction to one would not reach the other.

The part that must not drift is the rounding. floor_div lowers the truncated quotient by one when there is a remainder and the signs differ, which is what keeps in_day between 0 and 86399 for negative instants. If someone replaced it with plain division in only one of the two places, that place would give negative clock fields before 1970 while the other stayed right. I want that decision made once, directly beside floor_div.

So I add split_utc, which takes epoch seconds and returns a small UtcTime struct with the day, hour, minute and second. The fields other than the day are int, which is safe because the seconds within a day never exceed 86399. A named kDaySeconds replaces the literal, and parse_instant uses it as well when it multiplies day_count, since that is the same conversion in the opposite direction. It is a std::int64_t, so the sum in parse_instant is still computed in 64 bits.

The second helper, clock_text, holds the "{:02}:{:02}:{:02}" pattern. I considered letting it take seconds since midnight, which would suit both UTC callers. The last return of local_clock argues against that, because it prints tm_hour, tm_min and tm_sec from a struct tm, and tm_sec is allowed to be 60 in a zone database that counts leap seconds. Folding 23:59:60 into a second count and splitting it again would print 24:00:00, where the present line prints 23:59:60. Taking three separate fields keeps that case as it is.

For a negative example, take half a second before the epoch. In time_text, ms is -500, so secs is -1 and frac is 500. Today day_count becomes -1 and in_day becomes 86399, which prints as 23:59:59 on 1969-12-31, and the fraction completes "1969-12-31T23:59:59.5Z". With the helper, split_utc(-1) returns day -1, hour 23, minute 59 and second 59, ymd is built from the same day, and the finished text is identical.

For a positive one, take 1970-01-02T00:00:00+01:00. In parse_instant day_count is 1 and offset is 3600, so the result is 82800 both with the literal and with kDaySeconds. If localtime_r then failed, the present fallback would compute in_day as 82800 and show 23:00:00. split_utc(82800) gives day 0, hour 23, minute 0 and second 0, and clock_text turns those fields into the same 23:00:00.

The date half of time_text keeps its own format string, because the date is printed only there. The clock half arrives as a finished string through a plain "{}" after the T. That creates one more short std::string per call, eight characters long, which I accept for text that is written once per event or journal line. The public signatures do not move, so the callers that stamp events and render journal entries need no attention.

The existing tests already pin the visible results: the epoch itself, 500 milliseconds before it, and 500,000 nanoseconds before it, which must print "1969-12-31T23:59:59.999Z". Those cover split_utc on both sides of zero. An instant exactly one day before the epoch would be a useful extra check, since there the remainder is zero and the quotient must not be lowered. The localtime_r fallback is harder to pin, because a four-digit year probably never makes that call fail. Sharing the split with time_text helps here, since the arithmetic behind the fallback is then exercised by the time_text cases.

@@ -26,6 +26,28 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// An instant in UTC: its day, counted from the epoch, and the time of day on it.
+struct UtcTime {
+  std::int64_t day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Splits epoch seconds. The time of day is never negative: -1 gives day -1 at 23:59:59.
+UtcTime split_utc(std::int64_t secs) {
+  const std::int64_t day = floor_div(secs, kDaySeconds);
+  const int in_day = static_cast<int>(secs - day * kDaySeconds);
+  return {day, in_day / 3600, in_day / 60 % 60, in_day % 60};
+}
+
+// Takes the fields apart rather than a second count, so that a tm_sec of 60 prints as :60.
+std::string clock_text(int hour, int minute, int second) {
+  return fmt::format("{:02}:{:02}:{:02}", hour, minute, second);
 }
 
 // Reads fixed-width decimal digits.
@@ -107,7 +129,7 @@
   const int sec = *second == 60 ? 59 : *second;  // a leap second shows as :59
   const std::int64_t day_count = sys_days{ymd}.time_since_epoch().count();
   // Example: 1970-01-02T00:00:00+01:00 gives day_count 1, so 86400 - 3600 = 82800.
-  return day_count * 86400 + *hour * 3600 + *minute * 60 + sec - offset;
+  return day_count * kDaySeconds + *hour * 3600 + *minute * 60 + sec - offset;
 }
 
 }  // namespace
@@ -127,12 +149,10 @@
     --ms;
   const std::int64_t secs = floor_div(ms, 1000);
   const int frac = static_cast<int>(ms - secs * 1000);
-  const std::int64_t day_count = floor_div(secs, 86400);
-  const std::int64_t in_day = secs - day_count * 86400;
-  const std::chrono::year_month_day ymd{sys_days{days{day_count}}};
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", int(ymd.year()),
-                                unsigned(ymd.month()), unsigned(ymd.day()), in_day / 3600,
-                                in_day / 60 % 60, in_day % 60);
+  const UtcTime utc = split_utc(secs);
+  const std::chrono::year_month_day ymd{sys_days{days{utc.day}}};
+  std::string out = fmt::format("{:04}-{:02}-{:02}T{}", int(ymd.year()), unsigned(ymd.month()),
+                                unsigned(ymd.day()), clock_text(utc.hour, utc.minute, utc.second));
   // Trailing zeros are trimmed, so 120 ms prints as ".12", and a whole second prints no fraction.
   if (frac != 0) {
     std::string digits = fmt::format("{:03}", frac);
@@ -156,10 +176,10 @@
   tzset();
   // When localtime_r fails, the UTC time of day is shown instead.
   if (!localtime_r(&t, &tm)) {
-    const std::int64_t in_day = *instant - floor_div(*instant, 86400) * 86400;
-    return fmt::format("{:02}:{:02}:{:02}", in_day / 3600, in_day / 60 % 60, in_day % 60);
+    const UtcTime utc = split_utc(*instant);
+    return clock_text(utc.hour, utc.minute, utc.second);
   }
-  return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return clock_text(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace lorimet::support::rfc3339
